When the sound device is unplugged or fails while the game is running, the SDL output still claims to be running and gives no problem. The player then hears nothing, and the program has no explanation to show. A device lost after opening should count as not running, with a short reason the player can read. Outputs that are playing, or that never opened, should report what they report today.

`TAudioOutput` promises that `Running` is true when a device is open and playing, and that `Problem` says why there is no device. The SDL implementation answers the first question with `Device != 0` and the second with `Why`. Both describe the moment of opening. `Device` is the id SDL handed out, and it stays non-zero when the hardware behind it disappears, so a lost device looks exactly like a healthy one. The main form puts `Problem` on display, so after a loss it has only an empty string to show.

SDL already tracks the missing fact. When a driver finds that an open device is gone, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for its id. I want a small private helper, `Lost`, that combines a non-zero `Device` with that status, and I want `Running` and `Problem` both to rely on it so that they use the same test. `Lost` compares against `SDL_AUDIO_STOPPED` rather than requiring `SDL_AUDIO_PLAYING`, because a paused device is still present and should not be described as disconnected.

Take a device opened with id 2 and later unplugged. Today `Running` evaluates `2 != 0` and returns true, while `Problem` returns an empty `Why`. With the helper, the status is `SDL_AUDIO_STOPPED`, so `Running` returns false and `Problem` returns "the sound device was disconnected". If opening failed, `Device` is 0 and `Lost` is false without asking SDL anything, so `Running` is still false and `Problem` still returns the text in `Why`. While id 2 is playing, the answers remain true and an empty string.

The file could instead react to SDL's device-removed event, but that would tie this class to whoever pumps the event queue. Closing the device and zeroing `Device` on detection is also unattractive: `Running` and `Problem` are const queries, and a query should not tear down a device whose callback may be active. Leaving `Device` alone also matters for `SetSource`, whose guarantee depends on the device lock. SDL probably keeps its audio thread going after a loss, so the owner must still be able to detach its source safely through that id. The engine checks `Running` before it installs its mixer, so an output that is already lost at that point is treated as silence, which is the right result.

`Lost` reads the status afresh on each call, so a device that vanishes between a call to `Running` and a call to `Problem` can give answers from either side of the loss. The next query settles that, and I see no need for extra state. A test on a working driver should pin down that `Problem` is empty while `Running` is true, and the failed-driver case should keep its SDL text. A real disconnection is hard to provoke in an automated test, so it still has to be checked by hand with a removable device.

@@ -71,8 +71,13 @@
     if (SubsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Running() const override { return Device != 0; }
-  std::string Problem() const override { return Why; }
+  // An open device can still go away later (unplugged, or its driver gave up), so both answers ask
+  // SDL for its present state instead of trusting that it opened once.
+  bool Running() const override { return Device != 0 && !Lost(); }
+  std::string Problem() const override {
+    if (Lost()) return "the sound device was disconnected";
+    return Why;
+  }
   TAudioFormat Format() const override { return Fmt; }
 
   void SetSource(TAudioSource* source) override {
@@ -97,9 +102,15 @@
     }
   }
 
+  // True when the device opened but has gone since. SDL keeps the id valid and reports the device as
+  // stopped. The id is kept here too: SetSource needs its lock and the destructor closes it.
+  bool Lost() const {
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+  }
+
   bool SubsystemUp = false;
-  SDL_AudioDeviceID Device = 0;
-  std::string Why;
+  SDL_AudioDeviceID Device = 0;  // 0 when opening failed; stays set when the device is lost later
+  std::string Why;               // why opening failed; empty when it succeeded
   TAudioFormat Fmt;
   TAudioSource* Source = nullptr;  // read on the device thread under SDL's device lock
 };
